The value axis of a results graph should be fitted to the visible lines alone, but `fit_value_range` also lets the axis's previous range decide the result. When the lines are flat, for example a profit that stays at 0, the axis keeps the span of whatever was drawn before. With no visible values, it keeps the old range. In both cases, each further call widens the axis by another 4%.

A flat line should get a sensible span derived from its own height, and a graph without visible values should keep its axis unchanged. Ordinary, non-flat graphs must look as they do now.

`fit_value_range` calls `plot.yAxis2->rescale(true)`, reads the range back from the axis, and sets it again with 2% of the span added on either side. This is correct only if the range it reads back comes from the data. The function never checks that, and there are two situations in which it is not true.

The first is a flat line. `QCPAxis::rescale` collects the value range of the visible plottables, and when that range has no extent it centres the axis on the value and keeps the axis's current span. The second is a graph where no visible plottable has a value. `rescale` then finds nothing and leaves the axis range alone. In both situations `range()` returns a span left over from earlier, and the pad is then applied to that span as if it were freshly fitted.

Numbers make this concrete. Suppose the axis runs from -54 to 154 after a normal fit, and the data becomes a line that is 0 throughout. The old span is 208, so `rescale` gives -104 to 104, the pad is 4.16, and the axis ends at -108.16 to 108.16. A second call with the same data starts from a span of 216.32 and ends at about -112.49 to 112.49. The same line therefore looks different depending on what was shown before and how often the graph was refreshed. With no visible values the centre stays where it was, but the span grows by the same 4% per call.

The results pages fit the same plot again when their data changes: the overview tab does so whenever it has a series, and the tournament view does so too. Flat data is ordinary there, because a single data point or a run of break-even results is enough to produce it. A user who changes a filter back and forth can probably see the axis drift.

The smallest repair would be to give the axis a fixed range such as -1 to 1 just before `rescale`. That stops the drift, but it has two drawbacks. A graph without visible values would jump to that fixed range, and a flat line at 150000 would get a span of 2, which is out of proportion to its height. It would also pass another intermediate range through the axis, and the left axis follows every range change. I prefer to find out what the data spans before touching the axis at all.

So I gather the value range directly in a small helper. It walks `plottables()` of the right axis, skips those whose `realVisibility()` is false, asks each remaining one for `getValueRange`, and expands the result over all that report a range. This is the same selection that `rescale(true)` makes for value plottables on a linear axis, so a graph with real variation gets the same fit as before. The helper returns a `std::optional`, because "no values" and "a flat line" need different handling and `rescale` does not tell its caller which one occurred.

For a flat line I let the axis reach one tenth of the line's height to either side, and at least 1. A line at 0 is fitted as -1 to 1 and, with the usual pad of 0.04, is shown on -1.04 to 1.04. A line at 150 is fitted as 135 to 165, the pad is 0.6, and the axis runs from 134.4 to 165.6. The minimum is needed because a tenth of 0 is still 0, and the proportional part keeps large amounts readable. I considered always stretching the range to include 0, but ordinary fits do not do that, so a flat line should not be a special case in that respect either.

When there are no visible values, the function returns before it sets anything. Keeping the current range is the least surprising choice, since there is nothing to fit and the bottom axis is handled separately. The result is then stable however often the function is called. To decide whether a range is flat I use `QCPRange::validRange`, which is the test the plotting library applies itself. Two flat lines at different heights are not flat together: their combined range has a real extent and takes the ordinary path.

The 2% pad stays the same and only gets a name next to the two new numbers. The existing example of -50 to 150, which gives -54 to 154, remains correct and stays in the comment. The remark that the zero line does not widen the fit is more useful where that line is created, because that is where someone might be tempted to replace the item with a graph. The overview at the top of the file should also say what happens to flat and empty graphs.

A test should fit a graph from -50 to 150 and expect -54 to 154, then make the line flat at 0 and expect -1.04 to 1.04, and call the function again and expect the same range. Starting the flat case from two different previous ranges must give one result. A line at 150 should give 134.4 to 165.6, compared with a small tolerance. Hiding every line, or emptying its data, must leave the range exactly as it was after several calls. Finally, a hidden line with large values beside a visible one should have no influence on the fit.

@@ -1,13 +1,19 @@
 /*
  * Styles the results graphs and builds the style sheet of the value labels. style_results_plot
  * starts from style_value_plot and adds count ticks, a minimum height and a zero line;
- * fit_value_range and set_count_ticks then adapt the axes to the data. Values are measured on the
- * right axis, and the hidden left one only follows it.
+ * fit_value_range and set_count_ticks then adapt the axes to the data. Where visible lines have
+ * values, the fitted range depends on these alone and not on the range the axis had before, so a
+ * flat line gets a span of its own. Without such values the axis keeps its range. Values are
+ * measured on the right axis, and the hidden left one only follows it.
  */
 #include "ui/pages/results/results_look.h"
 
 #include <QColor>
 #include <QPen>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ui/kit/plot.h"
 #include "ui/kit/theme.h"
@@ -16,7 +22,41 @@
 
 namespace {
 
+// The share of the fitted span that stays free above the lines, and again below them.
+constexpr double VALUE_PAD = 0.02;
+// How far the axis reaches to either side of a flat line: this share of the line's height, but at
+// least FLAT_MIN_REACH, since a line at 0 has no height to take a share of.
+constexpr double FLAT_REACH = 0.1;
+constexpr double FLAT_MIN_REACH = 1.0;
+
 QColor color(const char* name) { return QColor(QLatin1String(name)); }
+
+// The lowest to the highest value of the visible lines on `axis`, or nothing when they have no
+// values. QCPAxis::rescale falls back on the axis's old range for flat lines and for missing
+// values, without telling its caller.
+std::optional<QCPRange> visible_value_range(const QCPAxis& axis) {
+  std::optional<QCPRange> values;
+  const QList<QCPAbstractPlottable*> plottables = axis.plottables();
+  for (const QCPAbstractPlottable* plottable : plottables) {
+    if (!plottable->realVisibility()) continue;
+    bool found = false;
+    const QCPRange range = plottable->getValueRange(found);
+    if (!found) continue;
+    if (values)
+      values->expand(range);
+    else
+      values = range;
+  }
+  return values;
+}
+
+// `values` as it is, or a span around its centre when it is flat.
+QCPRange with_flat_span(const QCPRange& values) {
+  if (QCPRange::validRange(values)) return values;
+  const double height = values.center();
+  const double reach = std::max(FLAT_MIN_REACH, std::abs(height) * FLAT_REACH);
+  return QCPRange(height - reach, height + reach);
+}
 
 }  // namespace
 
@@ -57,6 +97,7 @@
   plot.xAxis->setTicker(QSharedPointer<QCPAxisTickerText>::create());
   set_count_ticks(plot, 0);
 
+  // An item, not a plottable, so that it does not widen the range fit_value_range finds.
   auto* zero = new QCPItemStraightLine(&plot);
   zero->setSelectable(false);
   zero->setLayer(QStringLiteral("grid"));  // over the grid, under the lines
@@ -69,11 +110,13 @@
 }
 
 void fit_value_range(QCustomPlot& plot) {
-  plot.yAxis2->rescale(true);
-  const QCPRange fitted = plot.yAxis2->range();
-  // A fitted range of -50 to 150 spans 200, so the pad is 4 and the axis runs from -54 to 154. The
-  // zero line is an item, not a plottable, so it does not widen the fit.
-  const double pad = fitted.size() * 0.02;
+  const std::optional<QCPRange> values = visible_value_range(*plot.yAxis2);
+  // Nothing to fit: the axis stays as it is, however often this is called.
+  if (!values) return;
+  const QCPRange fitted = with_flat_span(*values);
+  // A fitted range of -50 to 150 spans 200, so the pad is 4 and the axis runs from -54 to 154. A
+  // line flat at 0 is fitted as -1 to 1, so the axis runs from -1.04 to 1.04.
+  const double pad = fitted.size() * VALUE_PAD;
   plot.yAxis2->setRange(fitted.lower - pad, fitted.upper + pad);
 }
 
